When a plan's rooms differ from the holes found by GEOS, the oracle should say correctly what is wrong. Today a room of a U-shaped plan with a wrong area can be taken for a phantom room plus a lost one, because the hole's centre lies outside it. A failing generated grid is reported without the kind of fault, and a failing house without its seed either. Name bent rooms correctly, give seed and faults for both, and test the comparison itself on known faults, cracks, free-standing walls and a full room table. Which plans agree must not change.

The comparison answers two questions: whether a plan's rooms agree with the holes GEOS finds, and, when they do not, what kind of difference it is. The first answer decides whether the tests pass. The second is what a person reads when they fail, and it is the weaker of the two.

The weak spot is how an unmatched room is tied to the holes left over. The loop calls Inside with open[h]->x and open[h]->y, which are the hole's centroid from AreaAndCentre. When the point is inside the room's border, over goes up and covered[h] becomes true. This assumes that a hole contains its own centroid, which holds for a rectangle but not for every L or U.

A concrete case is a U of 200 mm walls, 6000 by 6000 mm outside the notch, with the notch from x 2000 to 4000 and down to y 5000. Its hole has two legs 1800 mm wide and a strip 800 mm high joining them, about 22.64 million mm² in all. The centroid works out near (3000, 3194), which is in the notch and outside the room.

Suppose the room's surface is 2 % too large, so that it matches no hole. With the centroid, Inside returns false, over stays 0 and covered[h] stays false. One wrong area is then probably counted as a phantom room and a lost room together, which sends the reader after two faults that do not exist. With a point that really lies in the hole, over becomes 1, the hole is covered, and the verdict is one wrong area.

GEOS already offers what is needed: GEOSPointOnSurface_r returns a point on the surface of the polygon, whatever its shape. I store it in Hole as innerX and innerY, beside the centroid. The centroid has to stay, because matching a room to its hole compares centres, and replacing it there would change which plans agree. Only the covering loop moves to the inner point.

I considered testing the room's own Centre against the hole instead, but the room's centroid suffers from the same flaw. Checking the overlap of the two polygons in GEOS would be more thorough, but it needs a geometry kept for every hole and a second polygon built for every room. One extra point per hole is enough for naming a fault.

The inner point is taken from face, which is built from the interior ring alone. A free-standing wall inside the room is therefore not cut out of it, and the point may land on such a wall. That does no harm, since the question is only whether the room's border encloses it. If GEOS returns no geometry, the fields keep their zeros; the centroid code has no such guard, but a null result here is cheap to tolerate.

Whether a plan agrees should not depend on this choice. An unmatched room is counted as some fault wherever the point lies, and when no room is unmatched, no hole is tested for cover at all. The inner point therefore redistributes faults among the kinds without creating or removing a disagreement. This matters because the random sketches have a measured floor, which must mean the same as before.

The second need is in the messages. The grid test prints the number of walls and the seed but not the kind of fault. The house test only adds Agree to a tally, so a failure shows two unequal totals over 150 seeds and leaves the reader to find the seed. Agree discards the Verdict in both places, although the Verdict already holds the answer.

I therefore replace Agree with Faults, which turns a Verdict into a short text such as "1 merged" or "1 lost, 1 phantom", and "no fault" when there is none. Both tests keep the Verdict and stream that text into the failed check with the seed. The houses also say whether the plan was as read or after the clean-up. The tallies, the printed summary and the final equalities stay. Census could have served the houses too, but it is probably defined further down for the random sketches, and moving it would disturb more than a message needs.

The third need is that nothing tests the comparison by itself. If it became too lenient, the large tests would simply go on passing. So I add small plans whose answer is known in advance. An outline of 6000 by 4000 mm with a wall at x 2000 has two rooms, and the same outline without that wall has one. Comparing the single room with the two holes must give "1 merged". Lowering RoomCount to 1 must give "1 lost", and a copy of the first room in third place must give "1 phantom".

The area tolerance deserves both sides of its limit. The smaller hole is 1800 by 3800 mm, so half a percent is 34200 mm², well above half a millimetre along its 11200 mm border, and the same ordering holds for the larger hole. A surface multiplied by 1.004 has to pass and one multiplied by 1.006 has to be a wrong area. I make the two rooms different in size so that neither can be confused with the other by area. The U gets its own test, which first checks that the centroid really is outside the room, so that the case cannot quietly lose its point.

The allowed differences are tested by altering the hole rather than the plan, since that gives exact numbers. A hole of 4999 mm² with a border of 2000 mm is a crack, because twice its area is 9998 and five times its border is 10000; at 5000 mm² the two are equal, and it must count as lost. Enlarging the hole by a tenth, with the extra area put down as islands, must count as a stub, and enlarging it while the trimmed area stays must count as a crack at a room. For the table, 1000 rooms against 1001 holes leave one hole allowed, while 999 rooms leave two lost.

These tests rely on DrawSketch finding the rooms of a plain rectangle, a parted rectangle and a U. The houses already demand agreement on harder outlines, so this is a modest assumption, and the ASSERT_EQ lines on RoomCount and on the number of holes make a failure there obvious. The mitre tip allowance stays outside the new tests: it needs a plan whose paint closes a hole that its joined faces do not, and the random sketches are the better source for that.

@@ -45,6 +45,8 @@
   double area = 0, x = 0, y = 0;
   double perimeter = 0;
   double islands = 0;  // walls standing free inside it
+  // A point within its border, which the centre of an L or a U may not be.
+  double innerX = 0, innerY = 0;
   // The hole without the cracks that open into it: its parts narrower than
   // 5 mm taken off (shrunk by 2.5 mm, then grown back with sharp corners).
   double trimmedArea = 0, trimmedX = 0, trimmedY = 0;
@@ -96,6 +98,12 @@
             hole.islands += area;
         }
         AreaAndCentre(face, hole.area, hole.x, hole.y);
+        GEOSGeometry* inner = GEOSPointOnSurface_r(context_, face);
+        if (inner != nullptr) {
+          GEOSGeomGetX_r(context_, inner, &hole.innerX);
+          GEOSGeomGetY_r(context_, inner, &hole.innerY);
+          GEOSGeom_destroy_r(context_, inner);
+        }
         GEOSGeometry* shrunk = GEOSBufferWithStyle_r(context_, face, -kCrack / 2, 8,
                                                      GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 1e6);
         GEOSGeometry* trimmed = GEOSBufferWithStyle_r(context_, shrunk, kCrack / 2, 8,
@@ -231,7 +239,7 @@
   for (const int32_t r : unmatched) {
     int over = 0;
     for (size_t h = 0; h < open.size(); ++h) {
-      if (Inside(plan, plan.Rooms[r], open[h]->x, open[h]->y)) {
+      if (Inside(plan, plan.Rooms[r], open[h]->innerX, open[h]->innerY)) {
         ++over;
         covered[h] = true;
       }
@@ -242,8 +250,19 @@
   return verdict;
 }
 
-bool Agree(const TCasaPlan& plan, const std::vector<Hole>& holes) {
-  return Compare(plan, holes).Agrees();
+// The faults of a verdict in words, for the message of a failed check.
+std::string Faults(const Verdict& v) {
+  const std::pair<const char*, int> kinds[] = {{"lost", v.lost},
+                                               {"merged", v.merged},
+                                               {"of a wrong area", v.area},
+                                               {"phantom", v.phantom}};
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text.empty() ? "no fault" : text;
 }
 
 // How a plan's rooms compare with the holes of its paint, or, where they
@@ -271,9 +290,10 @@
       TCasaPlan plan;
       gen::GeneratePlan(plan, {walls, seed, false});
       ++tally.plans;
-      const bool agree = Agree(plan, geos.HolesOf(plan));
-      tally.agreed += agree;
-      EXPECT_TRUE(agree) << walls << " walls, seed " << seed;
+      const Verdict verdict = Compare(plan, geos.HolesOf(plan));
+      tally.agreed += verdict.Agrees();
+      EXPECT_TRUE(verdict.Agrees())
+          << walls << " walls, seed " << seed << ": " << Faults(verdict);
     }
   }
   std::printf("generated grids: %d of %d plans agree\n", tally.agreed, tally.plans);
@@ -356,12 +376,17 @@
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     TCasaPlan plan;
     gen::DrawSketch(plan, House(seed, false));
+    const Verdict asRead = Compare(plan, geos.HolesOf(plan));
     ++read.plans;
-    read.agreed += Agree(plan, geos.HolesOf(plan));
+    read.agreed += asRead.Agrees();
+    EXPECT_TRUE(asRead.Agrees()) << "seed " << seed << " as read: " << Faults(asRead);
     gen::DrawSketch(plan, House(seed, true));
     gen::CleanUpEveryWall(plan);
+    const Verdict afterwards = Compare(plan, geos.HolesOf(plan));
     ++cleaned.plans;
-    cleaned.agreed += Agree(plan, geos.HolesOf(plan));
+    cleaned.agreed += afterwards.Agrees();
+    EXPECT_TRUE(afterwards.Agrees())
+        << "seed " << seed << " after the clean-up: " << Faults(afterwards);
   }
   std::printf(
       "houses: %d of %d agree as read (%.1f %%), %d of %d with traces after the clean-up (%.1f "
@@ -445,5 +470,113 @@
   EXPECT_EQ(byKind["without overlaps"].agreed, byKind["without overlaps"].plans);
 }
 
+// Walls of 200 mm from each point to the next, and from the last to the first.
+std::vector<gen::Segment> Around(const std::vector<TPoint>& points) {
+  std::vector<gen::Segment> walls;
+  for (size_t i = 0; i < points.size(); ++i)
+    walls.push_back({points[i], points[(i + 1) % points.size()], 200});
+  return walls;
+}
+
+// An outline of 6000 by 4000 mm: one room, or two of different sizes.
+std::vector<gen::Segment> Block(bool parted) {
+  std::vector<gen::Segment> walls =
+      Around({{5000, 5000}, {11000, 5000}, {11000, 9000}, {5000, 9000}});
+  if (parted) walls.push_back({{7000, 5000}, {7000, 9000}, 200});
+  return walls;
+}
+
+// The comparison itself: each fault put into a sound plan is named as such.
+TEST(RoomsOracle, ComparisonNamesTheFaults) {
+  Geos geos;
+  TCasaPlan parted, whole;
+  gen::DrawSketch(parted, Block(true));
+  gen::DrawSketch(whole, Block(false));
+  const std::vector<Hole> two = geos.HolesOf(parted);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(parted.RoomCount, 2);
+  ASSERT_EQ(whole.RoomCount, 1);
+  EXPECT_EQ(Faults(Compare(parted, two)), "no fault");
+  EXPECT_EQ(Faults(Compare(whole, two)), "1 merged");
+  parted.RoomCount = 1;
+  EXPECT_EQ(Faults(Compare(parted, two)), "1 lost");
+  parted.RoomCount = 3;
+  parted.Rooms[3] = parted.Rooms[1];
+  EXPECT_EQ(Faults(Compare(parted, two)), "1 phantom");
+  parted.RoomCount = 2;
+  const double surface = parted.Rooms[1].surface;
+  parted.Rooms[1].surface = 1.004 * surface;
+  EXPECT_EQ(Faults(Compare(parted, two)), "no fault");
+  parted.Rooms[1].surface = 1.006 * surface;
+  EXPECT_EQ(Faults(Compare(parted, two)), "1 of a wrong area");
+}
+
+// A U, whose centre lies in its notch: a wrong area is still only that.
+TEST(RoomsOracle, ComparisonNamesTheFaultOfABentRoom) {
+  Geos geos;
+  TCasaPlan plan;
+  gen::DrawSketch(plan, Around({{5000, 5000}, {7000, 5000}, {7000, 10000}, {9000, 10000},
+                                {9000, 5000}, {11000, 5000}, {11000, 11000}, {5000, 11000}}));
+  const std::vector<Hole> holes = geos.HolesOf(plan);
+  ASSERT_EQ(holes.size(), 1u);
+  ASSERT_EQ(plan.RoomCount, 1);
+  ASSERT_FALSE(Inside(plan, plan.Rooms[1], holes[0].x, holes[0].y));
+  EXPECT_EQ(Faults(Compare(plan, holes)), "no fault");
+  plan.Rooms[1].surface *= 1.02;
+  EXPECT_EQ(Faults(Compare(plan, holes)), "1 of a wrong area");
+}
+
+// Cracks and free-standing walls are allowed, and counted as what they are.
+TEST(RoomsOracle, ComparisonCountsTheAllowedDifferences) {
+  Geos geos;
+  TCasaPlan plan;
+  gen::DrawSketch(plan, Block(false));
+  const std::vector<Hole> sound = geos.HolesOf(plan);
+  ASSERT_EQ(sound.size(), 1u);
+  ASSERT_EQ(plan.RoomCount, 1);
+
+  std::vector<Hole> holes = sound;
+  Hole crack;
+  crack.area = 4999;  // just under 5 mm wide
+  crack.perimeter = 2000;
+  holes.push_back(crack);
+  EXPECT_EQ(Compare(plan, holes).cracks, 1);
+  EXPECT_EQ(Faults(Compare(plan, holes)), "no fault");
+  holes[1].area = 5000;
+  EXPECT_EQ(Compare(plan, holes).cracks, 0);
+  EXPECT_EQ(Faults(Compare(plan, holes)), "1 lost");
+
+  holes = sound;
+  holes[0].area *= 1.1;  // its trimmed area stays the room's
+  EXPECT_EQ(Compare(plan, holes).cracksAtRooms, 1);
+  EXPECT_EQ(Faults(Compare(plan, holes)), "no fault");
+  holes[0].islands = holes[0].area - sound[0].area;
+  EXPECT_EQ(Compare(plan, holes).stubs, 1);
+  EXPECT_EQ(Faults(Compare(plan, holes)), "no fault");
+}
+
+// Holes left over are allowed only when the table of rooms is full.
+TEST(RoomsOracle, ComparisonAllowsForAFullTable) {
+  TCasaPlan plan;
+  std::vector<Hole> holes;
+  for (int32_t r = 1; r <= TCasaPlan::kMaxRooms + 1; ++r) {
+    Hole hole;
+    hole.area = 1e6;
+    hole.perimeter = 4000;
+    hole.x = 2000.0 * r;
+    hole.y = 1000;
+    holes.push_back(hole);
+    if (r > TCasaPlan::kMaxRooms) continue;
+    plan.Rooms[r].surface = 1e6;
+    plan.Rooms[r].Centre = {2000 * r, 1000};
+  }
+  plan.RoomCount = TCasaPlan::kMaxRooms;
+  EXPECT_EQ(Compare(plan, holes).table, 1);
+  EXPECT_EQ(Faults(Compare(plan, holes)), "no fault");
+  plan.RoomCount = TCasaPlan::kMaxRooms - 1;
+  EXPECT_EQ(Compare(plan, holes).table, 0);
+  EXPECT_EQ(Faults(Compare(plan, holes)), "2 lost");
+}
+
 }  // namespace
 }  // namespace casavo
